Toggling and clicking disagree about what a tap is. A release outside the element still toggles an activatable one, though no click is reported. A tap on the element can toggle it and then lose its click, because the parent's reaction to the new state moves the rectangle. A press also stays armed over a clipped part of the element, and while the element is hidden, so it can still end in a tap or a late long tap. A release should toggle and click together, and only on the visible part of a shown element. An element drawn while hidden should forget its press.

The release branch of OnEvent asks two different questions about one gesture. The toggle depends on pressedInside, isActivateAble and activationLock, while onClick additionally requires the pointer to be inside both AbsoluteRect and rectWhenPressed. Nothing compares the release position with the element before setActive runs. So the state can change without a click, and an owner that reads isActive and an owner that relies on the callback see different things.

Take an activatable, unlocked element whose AbsoluteRect runs from (0, 0) to (100, 50). It is pressed at (10, 10) and released at (150, 10), and no move event arrives in between. At present pressedInside is still true at the release, so setActive flips the state. The rectangle test then fails and onClick stays silent. With the position checked first, this release neither toggles nor clicks, and the press simply ends.

The second fault comes from the order of the two steps. setActive is called with emitEventOnChange set to true, so the parent hears about the change before the click test reads AbsoluteRect. A parent that lays out its children while handling that event can change the rectangle under the pointer. The active state has its own recommended space, so such a layout is probably an ordinary reaction and not a rare one.

With the same element, suppose the release is at (80, 10) and the parent shrinks the element to (0, 0)-(60, 50) as it becomes active. The present lines toggle the state, then test (80, 10) against the smaller rectangle and drop the click. The user has tapped the element correctly, yet the callback never runs. If the decision is taken once, before the toggle, both the toggle and the click happen, whatever the parent does to the layout.

Simply calling onClick before setActive would also save the click, but the comment there promises that the click callback already sees the new state, and callbacks may rely on that. I therefore keep the order and store the decision in a local bool. pressedInside is still cleared before any callback, so a frame drawn from inside one cannot start a long tap. It is now cleared on a release that does not count as a tap, too.

The third fault is the choice of rectangle. AbsoluteRect is the full extent of the element, whereas the highlight is drawn with AbsoluteClippingRect as its clip. If the element above is clipped to a height of 30 by its container, the pointer at (10, 40) is over something else on the screen. The present move and release tests both accept that point, so the element toggles and clicks. Testing against the clipping rectangle rejects it, and it agrees with what the user can see.

I leave rectWhenPressed as it is, a copy of AbsoluteRect taken at the press. Its purpose is to notice that the element has scrolled away under the pointer, and the full rectangle serves that well. The current visible part supplies the stricter limit. The press itself also continues to arm without a position test, since the engine normally picks the pressed element by its visible area and the later checks cover the rest.

Visibility is the remaining gap in the same rule. If an element is hidden during a press, a release that still reaches it passes the rectangle tests and counts as a tap. In Irrlicht, isVisible reports only the element's own flag, so a hidden container would go unnoticed. The check therefore walks up through getParent and requires each element on the way to be visible. It runs before the toggle, so a parent that hides the element in response to the new state does not cost it the click.

The draw method has a related problem. It returns early for a hidden element but leaves pressedInside and timeWhenPressed alone. With a longTapTime of 1.0, a press at second 10 followed by hiding, and a release that goes elsewhere, leaves the element armed. When it is shown again at second 15, the elapsed 5 seconds exceed the limit and the long tap fires although nobody is holding it. Clearing pressedInside before the early return ends the press at the first frame in which draw meets the hidden element.

One more path lies within a single frame. The base draw runs the children first, and a child's long tap may hide this element or a container above it. The timing test that follows looks only at pressedInside and the elapsed time, so this element could fire its own long tap although it has just been hidden. Repeating the visibility check after the children are drawn closes that path. A hidden container probably does not draw its children at all, so an element below it keeps its press until the next move, release or frame that reaches it; following that further would need a hook on visibility changes, which I do not want to introduce here.

The rule is needed for moves and for releases, so I want it in one place and not as two similar conditions. Small functions in the anonymous namespace are enough, because IGUIElement offers public getters for the clipping rectangle, the parent and the visibility, and rectWhenPressed can be passed in. The class interface stays untouched. Program code does depend on these results: the profile chooser reads isActive on its tiles, and the logbook sets a long tap callback on its cells.

Tests should pin down that a release at (150, 10) without a preceding move changes neither the state nor the click count, and that a parent which shrinks the element on EGET_COUNT still gets exactly one click, with isActive already true inside it. Further cases are a release over the clipped part, a release after the element or its container is hidden, and a hide, draw, show, draw sequence with the test clock advanced past longTapTime. An ordinary tap on a locked element should still click without toggling.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse input into taps, long taps and an active state, and reports sizes that depend on
- * that state. A press arms the element in OnEvent, moving away disarms it, and a release while
- * armed toggles the state and runs the click callback. The long tap is timed in draw, which also
- * asks the skin extension for the highlight. The size getters switch between the normal and the
- * active values, so a change of state can alter the space the element asks for.
+ * that state. A press arms the element in OnEvent, and moving off its visible part disarms it. A
+ * release on the visible part while armed is a tap: it toggles the state and runs the click
+ * callback. A release anywhere else does neither. The long tap is timed in draw, which also drops
+ * the press of a hidden element and asks the skin extension for the highlight. The size getters
+ * switch between the normal and the active values, so a change of state can alter the space the
+ * element asks for.
  */
 #include "IAggregatableGUIElement.h"
 
@@ -21,6 +23,24 @@
 // Replaces an empty callback, so onClick and onLongTap can be called without a test.
 IAggregatableGUIElement::Callback orNothing(const IAggregatableGUIElement::Callback& cbk) {
   return cbk ? cbk : IAggregatableGUIElement::Callback(doNothing);
+}
+
+// Whether the element and all its ancestors are visible; isVisible tells only about the element
+// itself.
+bool isShown(const IGUIElement* element) {
+  for (; element; element = element->getParent()) {
+    if (!element->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether a press on the element can still become a tap with the pointer at p. The pointer has to
+// be on the part that the ancestors do not clip away, and also within the rectangle the element
+// had when it was pressed, so that an element scrolling along under the pointer does not count.
+bool isHeldAt(const IGUIElement* element, const core::rect<s32>& rectWhenPressed,
+              const core::position2di& p) {
+  return isShown(element) && element->getAbsoluteClippingRect().isPointInside(p) &&
+         rectWhenPressed.isPointInside(p);
 }
 
 }  // namespace
@@ -62,26 +82,30 @@
     const core::position2di p(event.MouseInput.X, event.MouseInput.Y);
     switch (event.MouseInput.Event) {
       case EMIE_LMOUSE_PRESSED_DOWN:
-        // Arms without testing the position; moves and the click check it against the rectangle.
+        // Arms without testing the position; moves and the release check it with isHeldAt.
         pressedInside = true;
         rectWhenPressed = AbsoluteRect;
         timeWhenPressed = getSecs();
         break;
       case EMIE_MOUSE_MOVED:
-        // Leaving the element, or the element scrolling away under the pointer, cancels.
-        pressedInside = pressedInside && AbsoluteRect.isPointInside(p) &&
-                        rectWhenPressed.isPointInside(p);
-        break;
-      case EMIE_LMOUSE_LEFT_UP:
-        if (pressedInside) {
-          // Cleared before the callbacks, so a frame drawn from inside one cannot start a long
-          // tap.
-          pressedInside = false;
+        // Leaving the visible part, the element scrolling away under the pointer, or a move while
+        // it is hidden cancels.
+        pressedInside = pressedInside && isHeldAt(this, rectWhenPressed, p);
+        break;
+      case EMIE_LMOUSE_LEFT_UP: {
+        // Decided once and before the toggle: the parent may move, resize or hide the element
+        // while it handles the change of state, and the tap must not lose its click by that.
+        const bool tapped = pressedInside && isHeldAt(this, rectWhenPressed, p);
+        // Cleared before the callbacks, so a frame drawn from inside one cannot start a long tap.
+        // A release that is no tap ends the press as well.
+        pressedInside = false;
+        if (tapped) {
           // Toggles ahead of onClick, so the click callback already sees the new state.
           if (isActivateAble && !activationLock) setActive(!isActive(), true);
-          if (AbsoluteRect.isPointInside(p) && rectWhenPressed.isPointInside(p)) onClick(this);
+          onClick(this);
         }
         break;
+      }
       default:
         break;
     }
@@ -94,7 +118,12 @@
 }
 
 void IAggregatableGUIElement::draw() {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    // The release may go to another element meanwhile, and the time spent hidden must not count
+    // towards a long tap once the element is shown again.
+    pressedInside = false;
+    return;
+  }
   // A skin that is not extendable draws no highlight; an active element shows its active highlight
   // even while pressed.
   if (IExtendableSkin* skin = getExtendableSkin(Environment)) {
@@ -111,8 +140,11 @@
   }
   // The base class draws the children, so they appear on top of the highlight.
   IGUIElement::draw();
-  // Tested once per drawn frame, so a hidden element fires no long tap. longTapTime is in the unit
-  // of getSecs.
+  // The long tap of a child may just have hidden this element or an ancestor, which ends the press
+  // here too.
+  if (!isShown(this)) pressedInside = false;
+  // Tested once per drawn frame and only while shown, so a hidden element fires no long tap.
+  // longTapTime is in the unit of getSecs.
   if (pressedInside && getSecs() - timeWhenPressed > longTapTime) {
     // Disarming makes the long tap fire once per press and keeps the later release from toggling
     // or clicking.
